When one of the name ordering tests fails, the output makes the reader work out what happened. The table test prints the two texts unquoted and only the sign of the result. The count test does not show which characters the limit leaves to compare. The sort test prints two whole lists without saying which two names are ordered wrongly. Make failures in these three tests name the texts that were compared, in quotes, with the order they got and the value returned. The sort test should point at the misordered pair. Keep every existing check as strict as it is.

These tests pin down a comparison with many small rules, so a failure is only useful if it says which pair broke a rule and how. In the table test the message is `c.a << " vs " << c.b`, which has no quotes, so an empty text would print as nothing at all. The checks also pass the result through `sign` inside `EXPECT_EQ`, so the framework reports only -1, 0 or 1. The value that `alphacmp` really returned is lost, although it can be a clue to which branch produced it.

The count test has a different gap. The framework echoes the call with its literals, so I see `alphancmp("a9", "a10z", 3)` and a number. What matters there is the text left after the limit, and for that call it is "a9" against "a10". The comment above the check explains this, but the failure output does not, and the reader has to count characters to understand it.

The sort test is the hardest to read when it breaks. It compares the sorted `names` with `want` as two vectors, so a wrong comparator shows up as two lists of six names. From those I can see where the lists differ, but not which comparison misled `std::qsort`, because the final order is the product of many calls. A comparator that returns 0 for a case-only difference may even pass, if `std::qsort` happens to leave those names in the wanted order.

I want one small helper, `outcome`, that turns two texts and a returned value into a sentence. It quotes both texts, puts `<`, `>` or `==` between them and appends the raw value. It takes `std::string_view`, so the count test can hand it texts that are already cut, while the other tests pass whole strings. The alternative is to spell out the quoting at each check, but then the three tests would soon word their messages differently. A custom assertion would also work, yet it would hide the expected value that `EXPECT_EQ` already prints well.

In the table test I store each result in a local first, so that the check and the message use the same call. Take the pair `v5555555555555555555555555` against itself, which must give 0. If `alphacmp` wrongly returned 7 for it, today's output would show 1 against 0 and the two texts joined by "vs". With the helper it also shows the two quoted texts with `>` between them and "(returned 7)". Both directions stay checked, and the expected signs do not change.

For the count test I turn the four checks into a small table with the limit and the expected sign in each row. The checks for less than zero and greater than zero become an expected sign of -1 and 1, which is exactly as strict. If the limit of 3 were ignored for "a9" and "a10z", the call would return a positive value. Today that prints the value against 0, while the new message starts with "n = 3" and shows `"a9" > "a10"`, which makes the contradiction plain. `substr` accepts a count beyond the end, so the two-character text needs no special handling.

For the sort test I keep the list comparison and add a comparison of each pair from `want`, in both directions and of each name with itself. The expected sign follows from the two positions. If the tie-break were missing, the list check might still pass, but the pair check would print `got "Part2" == "part2" (returned 0)` against an expected -1. This is slightly stronger than today, but it asks only for what `alphaSortCmp` promises: `alphacmp` first, ties broken by byte order, and a total order.

The comparator receives pointers to array elements, so the pair check has to pass the addresses of two `const char*` locals and not the texts themselves. Each name compared with itself must give 0, because there is no byte left to break the tie. Six names make 36 calls, so the cost does not matter. No further test is needed, since the change only concerns what the tests report and the tighter pair check tests itself against the present comparator.

@@ -11,6 +11,15 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// One comparison for a failure message: both texts in quotes with the order
+// the call gave them, and the value it returned.
+std::string outcome(std::string_view a, std::string_view b, int got) {
+  const char* relation = got < 0 ? " < " : got > 0 ? " > " : " == ";
+  std::string text = "got \"";
+  text.append(a).append("\"").append(relation).append("\"").append(b);
+  return text + "\" (returned " + std::to_string(got) + ")";
+}
 
 TEST(AlphaCmp, OrdersDigitRunsByValue) {
   struct Case {
@@ -38,18 +47,35 @@
       {"v5555555555555555555555555", "v5555555555555555555555555", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(alphacmp(c.a, c.b)), c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(alphacmp(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+    const int forward = alphacmp(c.a, c.b);
+    const int backward = alphacmp(c.b, c.a);
+    EXPECT_EQ(sign(forward), c.order) << outcome(c.a, c.b, forward);
+    EXPECT_EQ(sign(backward), -c.order) << outcome(c.b, c.a, backward);
   }
 }
 
 TEST(AlphaCmp, CountLimitsTheComparison) {
-  EXPECT_EQ(alphancmp("abcX", "ABCY", 3), 0);
-  EXPECT_LT(alphancmp("abcX", "ABCY", 4), 0);
-  // The run is cut at the n-th character: "9" against "10".
-  EXPECT_LT(alphancmp("a9", "a10z", 3), 0);
-  // Without the limit the "10" run is followed by a letter.
-  EXPECT_GT(alphancmp("a9", "a10z", 4), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int n;
+    int order;
+  };
+  const Case cases[] = {
+      {"abcX", "ABCY", 3, 0},
+      {"abcX", "ABCY", 4, -1},
+      // The run is cut at the n-th character: "9" against "10".
+      {"a9", "a10z", 3, -1},
+      // Without the limit the "10" run is followed by a letter.
+      {"a9", "a10z", 4, 1},
+  };
+  for (const Case& c : cases) {
+    const int got = alphancmp(c.a, c.b, c.n);
+    // The message shows the texts as the limit cuts them.
+    const std::string_view a = std::string_view(c.a).substr(0, c.n);
+    const std::string_view b = std::string_view(c.b).substr(0, c.n);
+    EXPECT_EQ(sign(got), c.order) << "n = " << c.n << ": " << outcome(a, b, got);
+  }
 }
 
 TEST(AlphaCmp, SortComparatorIsTotal) {
@@ -57,6 +83,15 @@
   std::qsort(names.data(), names.size(), sizeof(const char*), alphaSortCmp);
   const std::vector<std::string> want = {"part1", "Part2", "part2", "part02", "PART10", "Part10"};
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), want);
+  // The same order pair by pair, so that a failure names the two texts.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      const char* a = want[i].c_str();
+      const char* b = want[j].c_str();
+      const int got = alphaSortCmp(&a, &b);
+      EXPECT_EQ(sign(got), (i > j) - (i < j)) << outcome(a, b, got);
+    }
+  }
 }
 
 TEST(AlphaCmp, EqualityNeedsTheSameLength) {
